The test for clearing a chat window while the action menu is open only tries the top window of the two-window frame. A clear that spoils the menu columns in a lower window, or in the tighter layouts for three and four people, would go unnoticed there, as would one that touches a neighbouring window. Please cover menu-open clears of the own window when alone and of each window with three and four people, plus a menu-closed and a RIP mode clear further down. The rest of the frame and the other windows' text and cursors should be confirmed untouched.

The parameterised test ClearUnderMenu checks one rule: with the action menu open in ANSI mode, clearing a window leaves columns 48 to 71 alone, and in every other situation the clear wipes the whole row. The rule is worded for windows in general, but the test body enters a room of one person, paints 24 M characters at column 48 on rows 2 to 11, and calls door::ClearWindow(1). The three cases differ only in the menu, rip and shadow flags, so window 1 of the two-window frame is the only place where the rule is tried.

That matters because the layout table gives windows quite different positions. With one or two people the windows start on rows 2 and 13 and hold ten lines. With three people they start on rows 2, 9 and 16 with six lines, and with four people on rows 2, 7, 12 and 17 with four lines. The menu area runs from row 2 to at most row 22, so it can lie over every one of those windows. A mistake in the row arithmetic of the menu-open branch could be harmless for window 1 and still damage window 3.

There is a second gap in the same body. After the clear it looks at rows 2 to 11 and at the divider on row 12, and it inspects Room.Window[1] alone. Had the call emptied window 2's text, reset its cursor or blanked its rows as well, none of these expectations would fail. For a function that takes a window number, "this window and no other" is half of what it promises.

I want to widen the existing test instead of writing a second one next to it. The flags and the expected rows are the same whatever the window is, so the natural step is to give ClearCase a number of people and a window number. A separate test would repeat the painting, the flag setup and the per-window expectations with only the numbers changed. The three present cases become people 1, window 1, keep their names, and keep their meaning.

For the setup I use EnterAndSettle in place of Enter, since a room of three or four has to go through the layout steps before its frame is right. For one person I expect this to come to the same thing as Enter, because there is no change of count to step through. From there LayoutFor(c.people) supplies the tops and the line count, so the test reads positions from the same table as the screen code and carries no row numbers of its own.

The expectation becomes a whole screen. I start from a copy of the settled screen for that number of people, paint the M columns over the text rows of every window, and record what each painted row should look like after the clear. A row of the cleared window is kMenuKept when the menu must survive and kWindow otherwise. A row of any other window is kMenuOver, which has the same characters as kMenuKept but the colours of a row cleared before the menu was painted: a blue frame character, 46 white columns, 24 yellow ones, seven more white ones and the light cyan frame. The frame lines are left unpainted, so they must come back exactly as they were.

Take the present MenuOpen case first. Today rows 2 to 11 are expected to keep the M block between blue and light cyan, and row 12 to be the divider labelled ANN. With the wider expectation those eleven rows are demanded unchanged, and in addition row 1 must still be the top border, rows 13 to 22 must still show the M block with white around it, and row 23 must be the bottom border. So folding the separate check of row 12 into the screen comparison loses nothing.

Now take four people and window 3 with the menu open, which the present cases cannot express at all. The window starts on row 12 and has four lines, so rows 12 to 15 are expected as kMenuKept. Rows 2 to 5, 7 to 10 and 17 to 20 are expected as kMenuOver, and the dividers between them as the settled layout draws them. If the clear ran on for ten rows, or used another window's top, the comparison would name the first wrong row and show whether the characters or the colours differ.

The window records get the same treatment. ScribbleInWindows puts "old text" in the lines, 5 in CurLine, 30 in CursorCol and 3 in FirstEditableLine before the clear. For the cleared window I expect empty shown lines, 0 and 2; for its neighbours I expect "old text", 5 and 30. FirstEditableLine stays 3 for all of them, as the present check already says of window 1. A trace with the window number makes a failure readable.

Two expectations need care. The present body checks that line 10 keeps its old text, with the message that only the shown lines are emptied. I leave that check at index 10 for every window, because it holds whether a clear empties just the visible lines or a fixed ten; the tighter layouts do not tell me which of the two it does, and this test is not the place to decide it. The shown lines themselves are counted by g.lines, so a window of four lines is asked for four empty strings.

The other is Door.CurFore, expected to be 11 after the clear. That number is light cyan, the colour of the right-hand frame piece, but it is probably also the text colour of window 1. A check on window 1 cannot tell which of the two the clear means to leave behind, so I keep it for that window and do not claim it for the others. The colours that end up on the screen are compared in every case anyway.

For the choice of cases, the menu-open branch deserves each distinct position: the own window when alone, the three windows of a room of three and the four of a room of four. Two people share the two-window geometry with one, so a separate case would add little. The full-width branch needs less, because it does not depend on the menu columns. One menu-closed clear in the middle of three windows and one RIP mode clear of the own window among four are enough to show that the flags still decide further down the screen.

@@ -1,7 +1,7 @@
 // The ANSI room screen as the local console shows it: the frame, the
 // layouts for one to four people and the steps between them, window
-// clears with and without the action menu open, labels, and the repaint
-// of the columns the menu covered.
+// clears in each layout with and without the action menu open, labels,
+// and the repaint of the columns the menu covered.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -53,6 +53,13 @@
 // A cleared window row: blue frame, white blanks, light cyan frame.
 const Row kWindow{"│                                                                             │ ",
                   "1FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFBF"};
+// A window row cleared with the action menu open: the menu's columns (M in
+// yellow) stay, with blue on their left and light cyan on their right.
+const Row kMenuKept{"│                                              MMMMMMMMMMMMMMMMMMMMMMMM       │ ",
+                    "11111111111111111111111111111111111111111111111EEEEEEEEEEEEEEEEEEEEEEEEBBBBBBBB."};
+// The menu's columns over a window row that was cleared before.
+const Row kMenuOver{kMenuKept.art,
+                    "1" + std::string(46, 'F') + std::string(24, 'E') + "FFFFFFFBF"};
 // Blanked after the bottom border was drawn, so in its last colour.
 const Row kBlank{"                                                                                ",
                  "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"};
@@ -359,10 +366,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Window clears while the action menu is open.
+// Window clears while the action menu is open, in the windows of each layout.
 
 struct ClearCase {
     const char* name;
+    int people, window;  // the window cleared in a room of so many
     bool menu, rip;
     bool shadow;  // columns 48 to 71 are left alone
 };
@@ -373,33 +381,59 @@
 
 TEST_P(ClearUnderMenu, LeavesTheMenuColumnsOnlyForAnsiWithTheMenuOpen) {
     const ClearCase& c = GetParam();
-    Enter(1);
+    EnterAndSettle(c.people);
+    const door::WindowLayout& g = door::LayoutFor(c.people);
+    // The menu's columns are painted over the text rows of every window, so
+    // that a clear reaching into another window shows.
+    Screen want = *kScreenFor[c.people];
     door::SetColor(14, 0);
-    for (int row = 2; row <= 11; ++row) {
-        door::GotoXY(48, row);
-        door::SendText(std::string(24, 'M'));
+    for (int w = 1; w <= g.windows; ++w) {
+        const Row& after = w != c.window ? kMenuOver : c.shadow ? kMenuKept : kWindow;
+        int top = g.tops[static_cast<size_t>(w - 1)];
+        for (int row = top; row < top + g.lines; ++row) {
+            door::GotoXY(48, row);
+            door::SendText(std::string(24, 'M'));
+            want[static_cast<size_t>(row - 1)] = after;
+        }
     }
     Room.ActionMenuRequested = c.menu;
     Room.RipMode = c.rip;
     ScribbleInWindows();
-    door::ClearWindow(1);
-
-    const Row menuKept{"│                                              MMMMMMMMMMMMMMMMMMMMMMMM       │ ",
-                       "11111111111111111111111111111111111111111111111EEEEEEEEEEEEEEEEEEEEEEEEBBBBBBBB."};
-    for (int row = 2; row <= 11; ++row) ExpectRow(row, c.shadow ? menuKept : kWindow);
-    for (int p = 0; p < 10; ++p) EXPECT_EQ(Room.Window[1].WindowText[static_cast<size_t>(p)], "");
-    EXPECT_EQ(Room.Window[1].WindowText[10], "old text") << "only the shown lines are emptied";
-    EXPECT_EQ(Room.Window[1].CurLine, 0);
-    EXPECT_EQ(Room.Window[1].CursorCol, 2);
-    EXPECT_EQ(Room.Window[1].FirstEditableLine, 3);
-    EXPECT_EQ(Door.CurFore, 11);
-    ExpectRow(12, kSeparatorAnn);
+    door::ClearWindow(c.window);
+
+    // Read first: the checks below change no colour, but this one is the call's own.
+    // At window 1 the frame's light cyan and the text colour are both 11.
+    if (c.window == 1) {
+        EXPECT_EQ(Door.CurFore, 11);
+    }
+    ExpectScreen(want);
+    for (int w = 1; w <= g.windows; ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        const door::ChatWindow& win = Room.Window[static_cast<size_t>(w)];
+        bool cleared = w == c.window;
+        for (int p = 0; p < g.lines; ++p)
+            EXPECT_EQ(win.WindowText[static_cast<size_t>(p)], cleared ? "" : "old text") << "line " << p;
+        EXPECT_EQ(win.WindowText[10], "old text") << "only the shown lines are emptied";
+        EXPECT_EQ(win.CurLine, cleared ? 0 : 5);
+        EXPECT_EQ(win.CursorCol, cleared ? 2 : 30);
+        EXPECT_EQ(win.FirstEditableLine, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ClearUnderMenu,
-                         ::testing::Values(ClearCase{"MenuOpen", true, false, true},
-                                           ClearCase{"MenuOpenInRipMode", true, true, false},
-                                           ClearCase{"MenuClosed", false, false, false}),
+                         ::testing::Values(ClearCase{"MenuOpen", 1, 1, true, false, true},
+                                           ClearCase{"MenuOpenInRipMode", 1, 1, true, true, false},
+                                           ClearCase{"MenuClosed", 1, 1, false, false, false},
+                                           ClearCase{"MenuOpenAloneOwn", 1, 2, true, false, true},
+                                           ClearCase{"MenuOpenThreeTop", 3, 1, true, false, true},
+                                           ClearCase{"MenuOpenThreeMiddle", 3, 2, true, false, true},
+                                           ClearCase{"MenuOpenThreeOwn", 3, 3, true, false, true},
+                                           ClearCase{"MenuOpenFourTop", 4, 1, true, false, true},
+                                           ClearCase{"MenuOpenFourSecond", 4, 2, true, false, true},
+                                           ClearCase{"MenuOpenFourThird", 4, 3, true, false, true},
+                                           ClearCase{"MenuOpenFourOwn", 4, 4, true, false, true},
+                                           ClearCase{"MenuClosedThreeMiddle", 3, 2, false, false, false},
+                                           ClearCase{"MenuOpenInRipModeFourOwn", 4, 4, true, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
